The screen fitting tests check only part of each rule. The canvas cases include 550x1000, which sits exactly on the width limit, but nothing just past it. The canvas component is never activated, so a wrong or stale match on a real node would go unnoticed. The safe area panel is tested on a notched device only with auto scale on, and image filling only with a missing picture. Please cover these other sides too: just past the limit, each activation, a notched panel without auto scale, and an image receiving a found picture.

The canvas cases call `MatchFor` with five sizes. The case nearest the switch on the tall side is 550x1000, whose width/height is exactly 0.55 and which expects 0. On the other side, the nearest cases are 750x1334 and 1080x1920, both at about 0.562. If the limit slipped from 0.55 to 0.56, all five would still pass. A case of 551x1000 closes most of that gap: its ratio is 0.551, so it must give 1, and a limit of 0.56 would wrongly give 0.

The comment after the loop says that the engine's own fitting follows the same rule, but it backs this up only through `Scale()` on two screens. `Viewport::MatchesWidth` is documented as that rule, so I can ask it directly for every size in the loop. It must be true exactly where `match` is 0. For 550x1000 both sides say width, and for 551x1000 both say height. If the two functions ever disagree, the size in the failure message shows where.

`MatchFor` is only the calculation. What a screen gets is the `match` field, which `CanvasSizeAjust` sets in `OnEnable`. Today no check activates that component, so an `OnEnable` that did nothing would pass. The field starts at 0, so a test that begins on a tall screen would also pass without any work being done. I therefore start on 1080x1920, where activation has to change the field to 1.

The class promises to choose on each activation, so one activation is not enough. After the first check I set the screen to 1080x2340 and expect `match` to remain 1, because a size change alone does not activate the node. Then I switch the root off and on, and expect 0. Together these checks separate a component that reads the screen once from one that reads it every time. I attach the component before `AddRoot`, so that entering the tree is what activates it and the test does not depend on how attaching to a live node behaves.

For the safe area, the existing notched case ends by expecting `sizeDelta.y` to be `1334 * 0.2f`, which is the compensation for a panel shrunk to 0.8. A panel without auto scale should get no shrinking and no compensation, only anchors. With a screen of 540x960 and a safe area of `{0, 96, 540, 768}`, the vertical anchors are 96 / 960 = 0.1 and 864 / 960 = 0.9. The horizontal anchors stay at 0 and 1, the scale stays at 1 in every axis, and `sizeDelta.y` stays at 0. An implementation that shrank the panel regardless of `isAutoScale` would fail on the last two.

I keep the free space equal at both ends on purpose. Screen pixels grow downwards, while design units grow upwards, and an uneven notch would force the test to settle which end `anchorMin.y` belongs to. That is a separate question, and I would want to check the implementation before fixing an answer in a test. The vertical anchors use `EXPECT_NEAR` with a tolerance of 1e-5, because a subtraction from 1 and a plain division can round differently.

The missing-picture test shows `Apply` clearing an image, but nothing shows it filling one. An `Apply` that always cleared would pass. I build a `Sprite` by hand instead of looking one up, because a lookup would tie the test to baked sheets and to a picture name that has to exist in them. `Apply` only needs the value.

The starting picture differs from the found one in sheet, name and size, so each comparison proves a real copy: `Images/Item_Texture` becomes `Images/Room_Texture1`, `Item_1` becomes `Item_2`, and 10x10 becomes 64x48. I leave colour and `fill` unchecked here, since the description of `Apply` promises nothing about them for a found picture. The present checks all stay, and the game code does not need to change.

@@ -14,9 +14,12 @@
         float match;
     };
     // 1 matches the height and 0 the width. The switch lies just above the 750x1334 design ratio
-    // of about 1.779: 1920/1080 = 1.778 still gives 1, while 1000/550 = 1.818 gives 0.
-    for (auto c : {Case{1080, 1920, 1}, Case{1080, 2340, 0}, Case{550, 1000, 0}, Case{750, 1334, 1}, Case{1920, 1080, 1}}) {
+    // of about 1.779: 1920/1080 = 1.778 still gives 1, while 1000/550 = 1.818 gives 0. A width of 551
+    // is just past the limit (width/height 0.55) and gives 1 again.
+    for (auto c : {Case{1080, 1920, 1}, Case{1080, 2340, 0}, Case{550, 1000, 0}, Case{551, 1000, 1}, Case{750, 1334, 1},
+                   Case{1920, 1080, 1}}) {
         EXPECT_EQ(media::CanvasSizeAjust::MatchFor(c.w, c.h), c.match) << c.w << "x" << c.h;
+        EXPECT_EQ(platform::Viewport::MatchesWidth(c.w, c.h), c.match == 0) << c.w << "x" << c.h;
     }
     // The engine's own fitting follows the same rule: a tall screen fills its width.
     auto& vp = platform::Engine::Get().GetViewport();
@@ -26,6 +29,21 @@
     EXPECT_FLOAT_EQ(vp.Scale(), 1080 / 750.f);
     vp.SetScreenSize(1080, 1920);
     EXPECT_FLOAT_EQ(vp.Scale(), 1920 / 1334.f);
+}
+
+TEST_F(ScreenFittingTest, CanvasTakesItsMatchFromTheScreenOnEachActivation) {
+    auto& vp = platform::Engine::Get().GetViewport();
+    // Starts on a screen that gives 1, since match is 0 before any activation.
+    vp.SetScreenSize(1080, 1920);
+    auto node = platform::Node::Create("Canvas");
+    auto* canvas = node->AddBehaviour<media::CanvasSizeAjust>();
+    auto* root = platform::Engine::Get().AddRoot(std::move(node));
+    EXPECT_FLOAT_EQ(canvas->match, 1);
+    vp.SetScreenSize(1080, 2340);
+    EXPECT_FLOAT_EQ(canvas->match, 1);  // a new size alone activates nothing
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FLOAT_EQ(canvas->match, 0);
 }
 
 TEST_F(ScreenFittingTest, NotchFreeSafeAreaCoversTheScreenWithScaleOne) {
@@ -52,6 +70,23 @@
     EXPECT_FLOAT_EQ(adjuster->sizeDelta.y, 1334 * 0.2f);
 }
 
+TEST_F(ScreenFittingTest, NotchedSafeAreaMovesOnlyTheAnchorsWithoutAutoScale) {
+    platform::Engine::Get().GetViewport().SetScreenSize(540, 960);
+    auto node = platform::Node::Create("Panel");
+    node->size = {750, 1334};
+    auto* adjuster = node->AddBehaviour<media::SafeAreaAdjuster>();  // isAutoScale stays false
+    platform::Engine::Get().AddRoot(std::move(node));
+    adjuster->safeArea = {0, 96, 540, 768};
+    adjuster->Apply();
+    // 96 / 960 = 0.1 and (96 + 768) / 960 = 0.9; the panel is not shrunk, so nothing is made up.
+    EXPECT_FLOAT_EQ(adjuster->anchorMin.x, 0);
+    EXPECT_NEAR(adjuster->anchorMin.y, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(adjuster->anchorMax.x, 1);
+    EXPECT_NEAR(adjuster->anchorMax.y, 0.9f, 1e-5f);
+    EXPECT_EQ(adjuster->GetNode()->scale, (platform::Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(adjuster->sizeDelta.y, 0);
+}
+
 TEST_F(ScreenFittingTest, MissingPictureLogsItsNameAndGivesAnEmptyImage) {
     media::AtlasSprite atlas("Images/Item_Texture");
     LogRecorder log;
@@ -65,5 +100,16 @@
     EXPECT_FALSE(picture.fill);
 }
 
+TEST_F(ScreenFittingTest, FoundPictureReplacesTheOneTheImageHad) {
+    // Sheet, name and size all differ from the old picture's, so each check shows a copied value.
+    const media::Sprite found{"Images/Room_Texture1", "Item_2", {64, 48}};
+    platform::Picture picture{"Images/Item_Texture", "Item_1", {1, 1, 1, 1}, {10, 10}, false};
+    media::AtlasSprite::Apply(picture, found);
+    EXPECT_EQ(picture.sheet, "Images/Room_Texture1");
+    EXPECT_EQ(picture.sprite, "Item_2");
+    EXPECT_FLOAT_EQ(picture.nativeSize.x, 64);
+    EXPECT_FLOAT_EQ(picture.nativeSize.y, 48);
+}
+
 }  // namespace
 }  // namespace sixrooms::test
